The crash report names the fault address, the instruction and the thread, but shows none of the other processor registers. That is often too little. On x86-64, an access through a wild pointer outside the valid address range is reported with a fault address of zero, so it looks like a null pointer, and the real value is lost unless a core dump exists. The report should also list the crashing thread's registers on x86-64, 32-bit x86 and 64-bit ARM, under a heading of their own and ahead of the backtrace, so that they survive a second fault while the stack is walked.

The part of the report that `writeReport` builds in `what` ends with the fault address, the instruction pointer and the thread, and the backtrace heading follows directly. Of everything the kernel saves about the interrupted thread, only the instruction pointer reaches the file. Someone who has the report but no core dump therefore knows where the thread stopped, but not which values it was working with.

The fault address does not always fill that gap. On x86-64, an access through a non-canonical pointer raises a general protection fault instead of a page fault, and the kernel then delivers SIGSEGV with an address of zero. A pointer overwritten with text bytes is a typical case. The report reads like a null pointer access, which sends the reader in the wrong direction. The bad value is usually still in one of the general registers.

The data is already at hand. `writeReport` receives `In_pContext` and passes it to `instructionPointer`, and that same context holds the remaining registers. Reading them means reading memory that the kernel has filled in for the handler, so it needs no further system call and follows no pointer that came from the crashed code.

I considered extending the `what` text with a few chosen registers, such as the stack pointer and the first argument registers. That would be shorter, but the compiler may keep the interesting pointer in any register, so a selection would miss it in just the cases that matter. I prefer the full integer set. Floating-point and vector registers stay out, because they are bulky and rarely explain a bad address.

The names and positions differ by architecture, so I want a table per architecture and one loop that prints it. On both x86 variants the context has an array, `gregs`, and the `REG_` constants index it, so the slot in the table is that index. On aarch64 only x0 to x30 are in an array, while sp, pc and pstate are separate members. There I number those three 31, 32 and 33 and let `registerValue` translate them. That keeps the loop free of special cases.

On x86 I include err and trapno beside the flags. They are not general registers, but they describe the fault itself: trapno separates a page fault from a general protection fault, and for a page fault, bit 1 of err tells a write from a read. The fault address alone gives neither.

Take a user-mode write through a null pointer on x86-64. Under the present lines the report says `Fault address: 0x0000000000000000`, then the instruction and the thread, and goes on to the backtrace. Under the new lines a `Registers:` block comes in between, where err is `0x0000000000000006` for a user-mode write to an unmapped page and trapno is `0x000000000000000e`, the page fault.

Now take a read through a pointer in rax that holds 0x4141414141414141. Today the fault address is again `0x0000000000000000`, so on that line the two crashes look alike. With the registers, the rax entry reads `0x4141414141414141` and trapno reads `0x000000000000000d`, the general protection fault. The reader sees at once that the pointer was overwritten and was never null.

The position matters as much as the content. The comment above `writeReport` explains that the plain facts go to the file before the backtrace, so that a second fault while walking a damaged stack does not lose them. The registers belong to those facts. I therefore write them in a step of their own, after the thread line and before `backtrace` is called, and that comment has to mention them as well. The `Backtrace:` heading can then no longer be the tail of `what`, so it gets its own write, in the same way as the memory map title.

For the text I can reuse `lineBuffer`, since `what` is written out before the next `Text` starts the buffer over. The comment beside the buffer names its users, so it needs the new one. Size is no concern: the longest table is the one for aarch64 with 34 entries, and each entry takes 7 characters for the name, 18 for the value on a 64-bit system and at most 2 for the separator. That makes 918 characters, plus the heading and a blank line, against 4608 bytes.

The columns should line up, because nobody enjoys searching twenty hexadecimal numbers in ragged rows. `hex` already has a fixed width, so only the names need padding, and `Text` has no way to do that yet. A small method that adds a text and fills up with spaces is enough. It has to count the characters itself instead of comparing sizes, because a full buffer stops growing and a loop that waits for the size to increase would never end inside a crashing process.

Two cases must stay quiet. If the context pointer is null, the register text stays empty, `writeAll` has nothing to write, and the report goes from the thread line to the backtrace as it does now. On any other architecture the same happens, because there is no table to print. For a signal sent by another process the block shows whatever the thread held when it was interrupted. That is harmless, and it tells something about a hung process that was ended on purpose.

The program installs these handlers and prepares its threads through `CrashSignals`, and none of those calls change. The visible difference is in the report file, where a new section stands between the thread line and the `Backtrace:` heading. The existing lines keep their wording and order. A tool that expects the two to be adjacent would notice, and whether one exists still has to be checked. The memory map at the end becomes more useful too, since a register value can be looked up there, and I want its comment to say so.

A test should crash a child process and read the report. On x86-64, a child that loads a known non-canonical value into a register and reads through it should produce a report whose register block contains that value. It should also check that `Registers:` stands after `Thread:` and before `Backtrace:`, that the line with the instruction and the rip entry agree, and that the last row ends with a newline. That last point matters most on aarch64, where 34 entries at four to a line leave a final row of two.

@@ -75,6 +75,17 @@
         // A null text adds nothing.
         while (In_pText && *In_pText)
             put(*In_pText++);
+        return *this;
+    }
+    // Fills up with spaces behind the text: "sp" with width 4 gives "sp  ". Longer texts are not
+    // cut. Counts by itself, because the size stops growing once the buffer is full.
+    Text& padded(const char* In_pText, int In_nWidth)
+    {
+        int length = 0;
+        for (; In_pText && In_pText[length]; ++length)
+            put(In_pText[length]);
+        for (; length < In_nWidth; ++length)
+            put(' ');
         return *this;
     }
     // The width counts digits without the sign: 7 with width 2 gives "07", and -5 gives "-05".
@@ -315,6 +326,75 @@
 #endif
 }
 
+// A register under its name in the report. The slot is its index in gregs; on aarch64 it is the
+// index in regs, and registerValue gives the slots from 31 on their meaning.
+struct NamedRegister
+{
+    const char* name;
+    int slot;
+};
+
+// On x86, trapno tells a page fault (14) from a general protection fault (13), and bit 1 of err
+// tells a write from a read on a page fault.
+#if defined(__x86_64__)
+constexpr NamedRegister s_Registers[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX},    {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO}};
+#elif defined(__i386__)
+constexpr NamedRegister s_Registers[] = {
+    {"eax", REG_EAX}, {"ebx", REG_EBX},    {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI},    {"ebp", REG_EBP}, {"esp", REG_ESP},
+    {"eip", REG_EIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO}};
+#elif defined(__aarch64__)
+constexpr NamedRegister s_Registers[] = {
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},   {"x6", 6},
+    {"x7", 7},   {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13},
+    {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20},
+    {"x21", 21}, {"x22", 22}, {"x23", 23}, {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27},
+    {"x28", 28}, {"fp", 29},  {"lr", 30},  {"sp", 31},  {"pc", 32},  {"pstate", 33}};
+#endif
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+uintptr_t registerValue(const mcontext_t& In_Machine, int In_nSlot)
+{
+#if defined(__aarch64__)
+    if (In_nSlot < 31)
+        return static_cast<uintptr_t>(In_Machine.regs[In_nSlot]);
+    if (In_nSlot == 31)
+        return static_cast<uintptr_t>(In_Machine.sp);
+    return static_cast<uintptr_t>(In_nSlot == 32 ? In_Machine.pc : In_Machine.pstate);
+#else
+    return static_cast<uintptr_t>(In_Machine.gregs[In_nSlot]);
+#endif
+}
+#endif
+
+// The registers at the point of the fault, four to a line, with a heading before and a blank line
+// behind. Adds nothing without a context or on an architecture that has no table above.
+void addRegisters(Text& Out_Text, void* In_pContext)
+{
+    if (!In_pContext)
+        return;
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+    const ucontext_t* context = static_cast<const ucontext_t*>(In_pContext);
+    const int count = sizeof(s_Registers) / sizeof(s_Registers[0]);
+    Out_Text.add("Registers:\n");
+    for (int index = 0; index < count; ++index)
+    {
+        const NamedRegister& entry = s_Registers[index];
+        Out_Text.padded(entry.name, 7).hex(registerValue(context->uc_mcontext, entry.slot));
+        // The last line may be shorter than the others and still needs its end.
+        Out_Text.add(index % 4 == 3 || index + 1 == count ? "\n" : "  ");
+    }
+    Out_Text.add("\n");
+#else
+    (void)Out_Text;
+#endif
+}
+
 // Opens a new report file, 0600, never through a link and never over an existing file.
 int openReport(int64_t In_nLocalSeconds, pid_t In_nPid, pid_t In_nTid, Text& Out_Path)
 {
@@ -380,8 +460,8 @@
 }
 
 // Each part goes to the file as soon as it is built, the plain facts before the backtrace. A
-// second fault while walking a damaged stack therefore still leaves the signal, address and thread
-// on disk.
+// second fault while walking a damaged stack therefore still leaves the signal, address, thread
+// and registers on disk.
 void writeReport(int In_nSignal, const siginfo_t* In_pInfo, void* In_pContext, pid_t In_nTid)
 {
     struct timespec now = {};
@@ -396,9 +476,9 @@
     if (fd < 0)
         return;
 
-    // Used in turn by head, what and notice; each new Text starts the buffer over, so one must be
-    // written out before the next is built. The path has its own buffer because the notice needs
-    // it at the end.
+    // Used in turn by head, what, registers and notice; each new Text starts the buffer over, so
+    // one must be written out before the next is built. The path has its own buffer because the
+    // notice needs it at the end.
     char lineBuffer[4608];
     Text head(lineBuffer, sizeof lineBuffer);
     head.add(g_programName).add(" crashed at ");
@@ -417,8 +497,15 @@
     what.decimal(In_pInfo ? In_pInfo->si_code : 0).add(")\n");
     what.add("Fault address: ").hex(reinterpret_cast<uintptr_t>(In_pInfo ? In_pInfo->si_addr : nullptr));
     what.add("\nInstruction: ").hex(instructionPointer(In_pContext));
-    what.add("\nThread: ").decimal(In_nTid).add(" \"").add(threadName).add("\"\n\nBacktrace:\n");
+    what.add("\nThread: ").decimal(In_nTid).add(" \"").add(threadName).add("\"\n\n");
     writeText(fd, what);
+
+    Text registers(lineBuffer, sizeof lineBuffer);
+    addRegisters(registers, In_pContext);
+    writeText(fd, registers);
+
+    static const char backtraceTitle[] = "Backtrace:\n";
+    writeAll(fd, backtraceTitle, sizeof backtraceTitle - 1);
 
     void* frames[128];
     // Takes at most 128 frames. Their symbols go straight to the descriptor, because
@@ -429,7 +516,7 @@
     static const char mapsTitle[] = "\nMemory map:\n";
     writeAll(fd, mapsTitle, sizeof mapsTitle - 1);
     // With the load addresses of the modules, raw backtrace addresses can be matched to symbols
-    // later.
+    // later, and a register value can be looked up in the mapping it points into.
     copyFile("/proc/self/maps", fd);
     ::fsync(fd);
     ::close(fd);
